Several scanner tests behave badly when one of their waits runs out. A test that gives up can leave the scanner's thread calling a listener, an answer, a status hook or a folder hook that refers to locals already destroyed. The test that holds a scan back can also hang forever if that scan begins late. On a slow machine, one honest timeout could then become a crash in another test or a stuck run, hiding the failed check. These tests should end cleanly with their own failure message, and should check what they check today.

The trouble is in what happens when a check fails, not when it passes. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. In these tests that cleanup is what keeps the scanner's thread away from the body's locals. scanner belongs to the fixture and outlives the body, so a refresh still running at that moment can go on calling lambdas whose captured references are dead.

The refresh test shows the plain form of this. It registers a listener that captures lists by reference and calls removeListener only after EXPECT_EQ (lists, 1). In between stand checks such as ASSERT_TRUE (scanner->waitUntilIdle (30000)). If that wait returns false, the body ends with the listener still registered, and a list published afterwards increments an int that no longer exists.

The test of answers has the same gap with more at stake. Its listener captures heard, and its answer captures both the promise and answered. Suppose the answer comes after 31 seconds. The wait of 30 seconds reports a timeout, ASSERT_EQ returns, and the late answer then calls set_value on a destroyed promise. The removeListener call that would have dropped the answer is the last line of the test and is never reached.

I fix both with a small scope object that registers the listener in its constructor and removes it in its destructor. SoundLibraryScanner documents that removeListener drops the answers the listener asked for and waits for one being called on another thread, which is the guarantee needed here. The order of declaration then matters: the promise has to be declared before the listener object, so that it is destroyed after it. With the same 31-second answer, the timeout still fails the test, but the listener and its answer are gone before the promise is.

The second half of that test can hang as well. Its folders hook waits on held, and only holdScan.set_value() releases it. If the scan has not begun within 30 seconds, the present ASSERT_EQ returns before that call. The scanner's destructor then waits for its worker, and a worker that reaches the hook late waits for a value nobody will set. Destroying holdScan would release the waiters, but holdScan is declared before slowScanner and is therefore destroyed after it, which is too late.

So I store the outcome of that wait in a bool, remove the listener, set the promise, and only then assert. If the scan begins at second 31, held is already satisfied, the hook returns, and the destructor can finish; the test fails saying the scan did not begin in time. If it begins promptly, the sequence is the one the test has now: the listener goes while the scan is held, the scan is released, and lateAnswers must still be 0. A scope object does not suit this listener, because removing it in the middle of the test is the very thing under test.

The test of an early selection only has its declarations in the wrong order. The status hook locks statusMutex and writes to statuses, yet both are declared after chosen and so are destroyed before it. When the wait for a loaded sound times out, the scanner's thread can still raise a status text through the hook in the gap between the two destructions. Declaring the mutex, the texts and said first, and the two players after them, closes that gap, because the player's destructor probably detaches it from the scanner. The expected texts do not change.

The large linked tree is the last case. FolderCount's hook captures this, and the test gives it to the fixture's scanner. When scanOnWorker finds no list within 120 seconds it returns null, and ASSERT_NE ends the body and destroys folders while the walk may still be entering directories. Clearing the hook would not help, since setFolderHook is documented to affect only scans that begin afterwards. Keeping the counter in a shared_ptr would work, but every use of entered would have to change for it. A scanner local to the test, declared after folders, is simpler: its destructor stops the walk and waits for the worker while the counter is still alive. It scans the same folder, so the folder count and the paths to expect stay as they are.

I considered turning the ASSERTs into EXPECTs so that the cleanup always runs. That would let a test continue after its precondition failed, for example calling get() on a future that is not ready, which blocks. Keeping the ASSERTs and making the cleanup independent of them is safer.

No separate test is worth adding, since provoking these paths would take deliberately failing waits of 30 seconds or more. The existing expectations pin the behaviour that must not move: lists is 0 and then 1, heard is 0, lateAnswers is 0, and the status texts keep their order. What deserves attention in review is the order of declarations, so I state the reason in a comment where it matters.

@@ -26,6 +26,28 @@
 
 namespace
 {
+/** A listener of a scanner for the length of a scope. Its end, a failed ASSERT's return included,
+    removes the listener and the answers it asked for, so that the scanner's thread calls neither
+    afterwards: declare what they refer to before this object.
+*/
+struct ScopedListener final
+{
+    ScopedListener (SoundLibraryScanner& scannerToUse, const SoundLibraryScanner::Listener& listener)
+        : owner (scannerToUse), id (owner.addListener (listener))
+    {
+    }
+
+    ~ScopedListener()
+    {
+        owner.removeListener (id);
+    }
+
+    SoundLibraryScanner& owner;
+    const int id;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
+};
+
 /** A sounds folder of its own and a scanner over it that counts what it reads. */
 struct ScannerFixture : ::testing::Test
 {
@@ -105,7 +127,7 @@
     EXPECT_EQ (headersRead.load(), 2) << "nothing changed, nothing read again";
 
     int lists = 0;
-    const int id = scanner->addListener ([&lists] (const SoundLibraryScanner::SharedList&) { ++lists; });
+    const ScopedListener listener (*scanner, [&lists] (const SoundLibraryScanner::SharedList&) { ++lists; });
 
     scanner->requestRefresh();
     ASSERT_TRUE (scanner->waitUntilIdle (30000));
@@ -120,8 +142,6 @@
     ASSERT_TRUE (scanner->waitUntilIdle (30000));
     EXPECT_EQ (headersRead.load(), 4);
     EXPECT_EQ (lists, 1);
-
-    scanner->removeListener (id);
 }
 
 TEST_F (ScannerFixture, AFileLeftOutReachesEveryPlayerWithItsReasonUntilItIsMended)
@@ -259,15 +279,17 @@
         },
         SoundLibraryScanner::DisplayNameHook(), SoundLibraryScanner::DefaultsHook());
 
-    // Neither player is ever prepared: no audio device runs.
-    SamplePreviewPlayer chosen (slowScanner), untouched (slowScanner);
-    // The texts come from the scanner's thread once the list is there.
+    // The texts come from the scanner's thread once the list is there, so they and their mutex
+    // are declared before the player whose hook writes them, and outlive it.
     std::mutex statusMutex;
     juce::StringArray statuses;
     const auto said = [&] {
         const std::lock_guard<std::mutex> l (statusMutex);
         return statuses.joinIntoString ("|");
     };
+
+    // Neither player is ever prepared: no audio device runs.
+    SamplePreviewPlayer chosen (slowScanner), untouched (slowScanner);
     chosen.setStatusHook ([&] (const juce::String& text) {
         const std::lock_guard<std::mutex> l (statusMutex);
         statuses.add (text);
@@ -334,9 +356,9 @@
 
     // The list is the one the scanner already holds: no listener hears of it, the asker does.
     std::atomic<int> heard { 0 }, answered { 0 };
-    const int id = scanner->addListener ([&heard] (const SoundLibraryScanner::SharedList&) { ++heard; });
     std::promise<SoundLibraryScanner::SharedList> answer;
-    scanner->requestRefresh (id, [&answer, &answered] (const SoundLibraryScanner::SharedList& list) {
+    const ScopedListener listener (*scanner, [&heard] (const SoundLibraryScanner::SharedList&) { ++heard; });
+    scanner->requestRefresh (listener.id, [&answer, &answered] (const SoundLibraryScanner::SharedList& list) {
         if (++answered == 1)
             answer.set_value (list);
     });
@@ -363,13 +385,15 @@
     const int gone = slowScanner->addListener ({});
     std::atomic<int> lateAnswers { 0 };
     slowScanner->requestRefresh (gone, [&lateAnswers] (const SoundLibraryScanner::SharedList&) { ++lateAnswers; });
-    ASSERT_EQ (scanStarted.get_future().wait_for (std::chrono::seconds (30)), std::future_status::ready);
+    const bool started = scanStarted.get_future().wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+
+    // The scan is let go before a check can end the test: the scanner's destructor waits for
+    // its worker, and a scan that began late would wait for this promise for ever.
     slowScanner->removeListener (gone);
     holdScan.set_value();
+    ASSERT_TRUE (started) << "the scan did not begin within 30 s";
     ASSERT_TRUE (slowScanner->waitUntilIdle (30000));
     EXPECT_EQ (lateAnswers.load(), 0);
-
-    scanner->removeListener (id);
 }
 
 TEST_F (ScannerFixture, LeavesOutAPipeNamedLikeASoundInsteadOfWaitingForItsWriter)
@@ -473,8 +497,11 @@
     addSound ("own.wav");
 
     FolderCount folders;
-    scanner->setFolderHook (folders.hook());
-    const auto list = scanOnWorker (*scanner, 120);
+    // A scanner of the test's own, gone before the counter: a walk that outlasts the bound is
+    // stopped while its hook can still count.
+    SoundLibraryScanner diskScanner ([this] { return juce::Array<juce::File> { folder }; }, {}, {});
+    diskScanner.setFolderHook (folders.hook());
+    const auto list = scanOnWorker (diskScanner, 120);
     disk.deleteRecursively();
 
     ASSERT_NE (list, nullptr) << "no list within 120 s";
